A batch run ends at the first refused command, so one refusal in a long unattended script costs every result after it, even results that have nothing to do with it. Let the user ask, with the argument /K (or /k), for the run to carry on past refusals. A command that must directly follow another should then be passed over, with a message at its line, when that other one did not run. If anything was refused, a closing line on standard error should give the counts, and the exit status should still report the refusal. Without /K, batch runs behave as they do today.

run_lines runs the commands of a checked script in order. When an outcome carries a refusal, it prints the words with tell at the script's file and line, then returns kExitCommandRefused from inside the loop. Nothing after that line runs. That is a sensible default, but it is the only behaviour on offer. A script that computes twenty independent results and has its third command refused yields two results, and the other seventeen wait until somebody mends the script and runs it again. For an unattended job, that is a lot to lose to one bad line.

I want this to be opt-in. Stopping is the cautious choice, because a later command may depend on data that the refused one was meant to provide, and scripts in use may rely on it. The request can arrive through args, which run_batch already hands to start_session. parse_command_line acts only on the letters I and O and ignores everything else, so /K has no meaning to it and needs no change there. I compare the whole argument with "/K" and "/k" instead of testing only its second character, so that a longer argument that happens to have a K there does not switch the behaviour on. A new parameter on run_batch would be the other route, but it would need a change to the declaration and to main before anyone could use it.

Simply dropping the return from the loop would be wrong. ScriptState holds the fit of the last regression for the lines right after it. Suppose one regression succeeds, a second is refused, and a predict line follows the second. The state may then still hold the first fit, and predict would quietly answer from the wrong line. If there was no earlier fit, predict would meet an empty optional, which it probably never expects, since today a refused regression ends the run before predict is reached.

The command table already describes this dependency: a CommandSpec whose after list is not empty must come right after one of the commands named there. So I remember whether the previous command ran, and I pass over a command with a non-empty after list when it did not. A command that is passed over leaves previous_ran false, so a whole chain behind a refused regression is passed over too. The first command without an after list runs again and settles the flag anew. Resetting state.fit instead would rely on how each command treats a missing fit, which I would have to check one by one.

This rule is slightly strict. If a predict line is refused for its own reasons, an export line right after it is passed over as well, although the fit may still be good. I accept that, because the loop cannot tell what a refused command left behind, and the message at the line says what happened.

Take run.vnx with four commands on lines 1 to 4: one that runs, a regression that is refused, a predict, and an unrelated command. Today standard error gets run.vnx:2: with the refusal's words, lines 3 and 4 never run, and run_lines returns kExitCommandRefused, which is 6. With /K, line 2 is told in the same way, line 3 is told as "not run, since the command before it did not run", and line 4 runs. The closing line is then "varnex: run.vnx: 1 of 4 commands refused, 1 left out", and the status is still 6.

The status has to stay nonzero, or a cron job would take a partial run for a complete one. The closing line appears only when keep_going is set and something was refused, so a clean script prints nothing extra and returns 0 with or without /K. The log is still flushed after each command that runs, refused ones included, because the flush comes before the refusal is examined.

Tests should pin down the four-line case with and without /K, a chain of two dependent lines behind a refusal, and a clean script with /K that returns 0. What /K cannot detect is a refused read followed by commands that work on the sets already in memory; that is the user's judgement when asking for it. The header's comment on kExitCommandRefused says that the run stopped at the refused line, so it should mention /K in a follow-up, and so should the help text.

@@ -1,5 +1,6 @@
 #include "app/batch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,21 +64,47 @@
   return true;
 }
 
-int run_lines(const script::Script& script) {
+// Whether the arguments hold /K: a refused command then does not end the run. Only a
+// batch run knows the letter; parse_command_line ignores it.
+bool keeps_going(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& arg) { return arg == "/K" || arg == "/k"; });
+}
+
+// Runs the script's commands in order. Without keep_going the first refusal ends the run.
+// With it the run goes on to the last line, but a command that must come right after
+// another (predict after a regression) is left out when that one did not run: it would
+// work on what some earlier command left in state. A refusal gives the same status
+// either way.
+int run_lines(const script::Script& script, bool keep_going) {
   ScriptState state;
+  std::size_t refused = 0;
+  std::size_t left_out = 0;
+  bool previous_ran = true;
   for (const script::Line& line : script.lines) {
+    if (!previous_ran && !line.spec->after.empty()) {
+      tell(place(script.file_name, line.number),
+           "not run, since the command before it did not run");
+      ++left_out;
+      continue;
+    }
     const ScriptCommand* command = find_script_command(line.spec);
     const CommandOutcome outcome = command->run(line, state);
     workspace::flush_results_log();
     for (const std::string& notice : outcome.notices) {
       tell(place(script.file_name, line.number), notice);
     }
-    if (!outcome.refusal.empty()) {
+    previous_ran = outcome.refusal.empty();
+    if (!previous_ran) {
       tell(place(script.file_name, line.number), outcome.refusal);
-      return kExitCommandRefused;
+      if (!keep_going) return kExitCommandRefused;
+      ++refused;
     }
   }
-  return 0;
+  if (refused == 0) return 0;
+  std::fprintf(stderr, "varnex: %s: %zu of %zu commands refused, %zu left out\n",
+               script.file_name.c_str(), refused, script.lines.size(), left_out);
+  return kExitCommandRefused;
 }
 
 }  // namespace
@@ -160,7 +187,7 @@
   ui::InitVideo();
   int status = kExitCommandRefused;
   workspace::set_log_flush_each_write(false);
-  if (start_session(args)) status = run_lines(script);
+  if (start_session(args)) status = run_lines(script, keeps_going(args));
   workspace::set_log_flush_each_write(true);
   const bool saved = workspace::close_results_log();
   if (!saved && status == 0) status = kExitLogNotSaved;
